The images that the texture tests write for themselves are always square, so a texture that confuses its width with its height looks correct with them. Let the tests write an oblong image too, and check that its dimensions survive both decoding and upload.

WriteImage takes a single `size` and uses it for both dimensions: it fills `size * size` pixels and passes `size, size` to `stbi_write_png`. With such a file, code that exchanges width and height gives the same numbers as correct code. The two values can be swapped in the getters, or in the call that creates the GL texture, and an image from this helper cannot show it.

I replace `size` with `width` and add an optional `height` after it, where 0 means that the image is square. The parameter keeps its position and its default of 8, so a call that passes one size or none still writes the same square file. A separate helper for oblong images would repeat the fill loop, the folder creation and the assertion on the write. The one detail that needs care is the stride: it is the byte length of a row, so it must be `width * channels` and must not involve the height.

For example, a call with 4 channels and a size of 12 can only give a 12 by 12 image today, which is 144 pixels. With a width of 12 and a height of 5, the loop fills 60 pixels, or 240 bytes, and the stride is 48. Leaving the height out still gives 12 by 12, because `height` then takes the value of `width`.

The test should pin down two stages, because an error in either one is possible without the other. After `Load`, `GetWidth` and `GetHeight` must return 12 and 5. After `Bind`, which uploads the pixels and leaves the texture bound, level 0 of the GL texture must report the same two numbers. I ask GL for the size instead of reading back a drawn pixel, because the image has one solid colour and its centre would probably look right even if the dimensions were exchanged.

@@ -74,19 +74,22 @@
     }
 
     // Writes a solid-colour image of `channels` channels below the temporary Resources/Textures/.
-    void WriteImage(const std::string& name, Pixel colour, int channels = 4, int size = 8)
+    // A height of 0 makes the image square.
+    void WriteImage(const std::string& name, Pixel colour, int channels = 4, int width = 8, int height = 0)
     {
+        if (height == 0)
+            height = width;
         // With three channels the colour's alpha is dropped. The default image is 8 * 8 * 4 = 256
         // bytes.
         std::vector<unsigned char> pixels;
-        for (int i = 0; i < size * size; ++i)
+        for (int i = 0; i < width * height; ++i)
             for (int c = 0; c < channels; ++c)
                 pixels.push_back(colour[c]);
         const auto path = folder_.Path() / "Resources/Textures" / name;
         std::filesystem::create_directories(path.parent_path());
         // The stride is the bytes of one row, 8 * 4 = 32 by default, as the rows are packed. stb
         // returns 0 on failure; the assertion then leaves this helper, not the calling test.
-        ASSERT_NE(stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels), 0);
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
     }
 
     // Draws the unit quad with `texture` through "minimal" into a fresh target and reads its centre.
@@ -281,6 +284,23 @@
     EXPECT_EQ(Pixel(texture.GetPixels()[0], texture.GetPixels()[1], texture.GetPixels()[2], texture.GetPixels()[3]),
               Pixel(90, 60, 30, 255));
     EXPECT_EQ(DrawCentre(texture), Pixel(90, 60, 30, 255));
+}
+
+TEST_F(TextureTest, OblongImagesKeepTheirWidthAndHeight)
+{
+    WriteImage("wide.png", Pixel(70, 140, 210, 255), 4, 12, 5);
+    Texture texture("wide.png", 0);
+    texture.Load();
+    EXPECT_EQ(texture.GetWidth(), 12);
+    EXPECT_EQ(texture.GetHeight(), 5);
+    // The upload passes the two numbers on to GL, so GL is asked for them as well.
+    texture.Bind();
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 5);
 }
 
 TEST_F(TextureTest, UndecodableFileFails)
